The allocation checks in the account model tests cannot tell one percentage rule from another. They make a single move of 25 percent out of 1000, which gives 250 whether a share is taken of the opening amount or of what is left. Please pin down allocation steps: shares handed out in one step come from one base, a later step works on the remainder, and received money can be passed on. Check also that the fund's report lines keep their totals, that disabled and hidden lines are treated as documented, and that a new run forgets the allocation.

The account model documents a precise rule for allocations. A move takes its percentage of what the source held when the current allocation step began, and BeginAllocationStep marks that moment. The value of an accumulator is its amount minus what was allocated out. These tests do not call BeginAllocationStep, so the distinction between shares within a step and shares across steps is unprotected.

The existing test posts one salaries expense of 1000.00 and expects a first record with a target that goes from 0 to 250. That expectation holds under the documented rule, but it holds equally if every move takes its share of the running remainder, because the first move sees the same 1000 either way. One move cannot separate the two rules. It takes at least two moves in one step, followed by another step.

I choose 25 and 10 percent for the first step. Under the documented rule, salaries of 1000 give 250 and 100, and 650 stays behind. If the second share came from the remainder, it would be 75 and 675 would stay. The second step moves 50 percent. Taken of the remaining 650 it moves 325, while taken of the opening amount it would move 500. Each step therefore has one set of correct balances, and a wrong base shows up at once.

The third step passes money on. After two steps the new department 300 holds 575 of salaries, and 20 percent of that is 115 for department 400. This matters because the money in department 300 arrived by allocation and not from the journal. The expected balances are 325, 460 and 215, which add up to 1000. Supplies run alongside with 200, so that each distribution has two accounts to move, and they end at 65, 92 and 43.

I want both departments to be new, with numbers 300 and 400, rather than to aim at a department that already has accounts. The target accounts are then created by the distribution itself, and the test does not depend on how the chart stores its unused cost-centre levels. The segments are added before the first run in that test, so the lazily built account list loads them without a reload.

Created accounts need to be found again. The quarter test works with handles, but with two targets and two object codes that would make the expectations hard to read. A small fixture helper, ByNumber, searches the loaded accounts for a number text such as 01-300-6010. It returns nullptr when there is none, and the step test asserts on that before it reads a balance. The helper uses std::find_if, so I include the algorithm header directly.

Account balances are only half of what a user sees, because the statements print lines. An allocation inside one fund must leave that fund's salaries line at 1000 and its supplies line at 200 after every step, while the line limited to the receiving department follows the balance there. A line that summed gross amounts and ignored what was allocated out would show 1350 for salaries after the first step, so the check on the total is a real one.

The selection test already has a lambda that reads one line's display amount, fixed to object code 5010. It returns raw -1 for a line that does not print and raw -2 for a missing line, which makes failures easy to tell apart. I would rather turn it into the fixture method LineAmount, with the object code as an argument, than copy it. The selection cases then call it with 5010 and get the same answers, because the lookup, the LinePrints test and both marker values stay as they are.

The same reasoning applies to starting a run. Run, the quarter test and the budget test each clear the registry, clear the accumulators and register their names with date ranges. I put that sequence into StartRun, which takes the names and rules in order. Order matters, since the line number depends on it and the quarter test expects key "0" for "Actual". StartRun leaves out the hidden flag on purpose. The one test that needs a hidden line registers "Hidden" itself right afterwards, so the line still comes third and is still disabled before the journal is read.

The list test distributes with the expense filter and from fund 01 only. I therefore post 500 of revenue in the same department and 40 of salaries in fund 02, and expect both to be unchanged after the three steps. I do not distribute revenue itself, because that would rest on whether its object code is excluded from allocations, which still has to be checked in the fixture. The untouched balances already show that the filter and the fund are respected.

Some rules are easier to pin on a bare pair of accumulator sets, where no books are needed. I give the source 1000 for "Year", 400 for "Quarter" and 80 for the hidden line "Note", give the target 5 for "Year", and disable "Quarter". A 25 percent move limited to enabled lines must leave "Quarter" at 400 but still move "Note" from 80 to 60, since hidden is not the same as disabled. A following 10 percent move over every line in the same step takes 100 of the original 1000, so the source falls from 750 to 650 and the target rises from 255 to 355.

A last move of 100 percent in a new step must empty the source and bring the target to 1005, 400 and 80. This is the sharpest form of the step rule, because a base that still counted what had already gone out would drive the source below zero. For the records I check that the hidden line is never reported and that each record's before and after values differ by the amount moved. The exact list of reported names is checked only when all lines move, because the documentation does not say clearly whether a skipped disabled line is reported. In the quarter test I also check the second record, which today is counted but not read.

The final concern is what survives a run. Accounts that a distribution creates stay in the list, and that is harmless only if their amounts go. So the step test runs the same parameters again and expects 1000 in the source and 0 in department 300. It then moves 10 percent and expects 900 and 100, which shows that the old step's allocated amounts no longer reduce the base.

All expected figures are exact at four decimals, so no rounding enters these cases and a failure can only mean a wrong base, a wrong line or a lost amount. I leave the rounding checks alone. Nothing outside the tests has to change: every call I rely on is already declared by the model's headers, and the shared helpers keep the sequence of calls that the three existing run setups make now.

@@ -2,6 +2,7 @@
 // closing earlier years, report lines, allocations and the model's error texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -56,14 +57,20 @@
     return p;
   }
 
+  // Forgets the last run and registers the accumulators of the next one, visible and enabled, in
+  // the order given, which is also the order of their line numbers.
+  void StartRun(const std::vector<std::pair<std::string, TBaseAccumRule>>& rules) {
+    registry_.Clear();
+    List().ClearAccumulators();
+    for (const auto& [name, rule] : rules) registry_.Register(name, rule);
+  }
+
   // Each run starts from empty: the registry is cleared and the accumulators reset, "Actual" is
   // registered from the effective start to the end date, opening balances are posted, the journal
   // is read, and only then is "Actual" made current so Balance reads it.
   void Run(const TAbstractFinancialParams& p) {
     TMirabookAccountList& list = List();
-    registry_.Clear();
-    list.ClearAccumulators();
-    registry_.Register("Actual", {p.EffectiveStart(), p.endDate});
+    StartRun({{"Actual", {p.EffectiveStart(), p.endDate}}});
     list.PostOpeningBalances(p);
     JournalRowSource journal(Books());
     list.Run(journal, p);
@@ -74,6 +81,27 @@
   Money Balance(int64_t handle) {
     TAbstractMirabookAccount* a = List().FindAccount(handle);
     return a ? a->Balance() : Money();
+  }
+
+  // The account of the list with this number text, also one that a distribution created; nullptr
+  // when there is none.
+  const TAbstractMirabookAccount* ByNumber(const std::string& number) {
+    const auto& loaded = List().Accounts();
+    const auto it = std::find_if(loaded.begin(), loaded.end(), [&](const auto& a) {
+      return a->AccountNumberText() == number;
+    });
+    return it == loaded.end() ? nullptr : it->get();
+  }
+
+  // The display amount of "Actual" on the line of an object code; raw -1 stands for a line that
+  // does not print and raw -2 for no such line, so a failing case shows which.
+  Money LineAmount(const TAbstractFinancialParams& p, int64_t objectCode) {
+    for (const auto& line : List().BuildLines(p))
+      if (line.objectCode->Number() == objectCode)
+        return TMirabookAccountList::LinePrints(p, line)
+                   ? line.AmountForDisplay(registry_, "Actual")
+                   : Money::FromRaw(-1);
+    return Money::FromRaw(-2);
   }
 
   // A two-line journal entry: debit one account, credit another.
@@ -336,11 +364,9 @@
   TMirabookAccountList& list = List();
   // Three accumulators over 2026; "Hidden" is registered with the third argument set and then
   // disabled, so the run gives it nothing.
-  registry_.Clear();
-  list.ClearAccumulators();
-  registry_.Register("Actual", {Date::Ymd(2026, 1, 1), Date::Ymd(2026, 12, 31)});
-  registry_.Register("Year to date", {Date::Ymd(2026, 1, 1), Date::Ymd(2026, 12, 31)});
-  registry_.Register("Hidden", {Date::Ymd(2026, 1, 1), Date::Ymd(2026, 12, 31)}, true);
+  const TBaseAccumRule year{Date::Ymd(2026, 1, 1), Date::Ymd(2026, 12, 31)};
+  StartRun({{"Actual", year}, {"Year to date", year}});
+  registry_.Register("Hidden", year, true);
   registry_.DisableAccumulator("Hidden");
   JournalRowSource journal(Books());
   list.Run(journal, *p);
@@ -391,6 +417,10 @@
   EXPECT_EQ(records[0].targetBefore, Money());
   EXPECT_EQ(records[0].moved, M("250"));
   EXPECT_EQ(records[0].targetAfter, M("250"));
+  // The second record is the other visible line, moved by the same amount.
+  EXPECT_EQ(records[1].name, "Year to date");
+  EXPECT_EQ(records[1].key, "1");
+  EXPECT_EQ(records[1].moved, M("250"));
   // The target remembers one source: the account the amount came from, with the rule text carried
   // as std::any.
   ASSERT_EQ(to->Sources().size(), 1u);
@@ -406,6 +436,88 @@
   EXPECT_EQ(again.ValueByName("Actual"), M("750"));
   ASSERT_EQ(self.size(), 2u);
   EXPECT_EQ(self[0].moved, Money());
+}
+
+// Shares handed out in one allocation step are all taken of what the source held when the step
+// began, a later step takes its share of what is left, and what a department received can be
+// passed on. The fund's report lines keep their totals throughout.
+TEST_F(AccountModel, AllocationStepsShareOneBaseAndKeepTheTotals) {
+  // Salaries and supplies of 01-100 are distributed; the revenue and the salaries of fund 02 are
+  // there to stay untouched.
+  Entry(Date::Ymd(2026, 3, 1), Account("01-100-6010"), Account("01-100-1010"), "1000.00");
+  Entry(Date::Ymd(2026, 3, 2), Account("01-100-6100"), Account("01-100-1010"), "200.00");
+  Entry(Date::Ymd(2026, 3, 3), Account("01-100-1010"), Account("01-100-5010"), "500.00");
+  Entry(Date::Ymd(2026, 3, 4), Account("02-100-6010"), Account("02-200-1010"), "40.00");
+  const int64_t outreach = AddSegment(accounts::kCostCenter1Level, 300, "Outreach");
+  const int64_t training = AddSegment(accounts::kCostCenter1Level, 400, "Training");
+  const int64_t f1 = Segment(accounts::kFundLevel, 1);
+  auto p = Params(1, Date::Ymd(2026, 12, 31), Date::Ymd(2026, 1, 1));
+  Run(*p);
+  p->SetSelection(kFundSelection, {f1});
+
+  // Moves percent of the expenses of the department that an account belongs to.
+  const auto move = [&](const char* from, int64_t to, const char* percent) {
+    const auto* source = ByNumber(from);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(List().Distribute(f1, source->CostCenterGroup().Handle(), 3, f1, {to, -1, -1},
+                                M(percent), false),
+              2);  // salaries and supplies
+  };
+  struct Move {
+    const char* from;
+    int64_t to;
+    const char* percent;
+  };
+  struct Step {
+    const char* what;
+    std::vector<Move> moves;
+    // What departments 100, 300 and 400 hold after the step.
+    std::vector<const char*> salaries, supplies;
+  };
+  const Step steps[] = {
+      {"two shares of one base",
+       {{"01-100-6010", outreach, "25"}, {"01-100-6010", training, "10"}},
+       {"650", "250", "100"},
+       {"130", "50", "20"}},
+      {"half of what is left",
+       {{"01-100-6010", outreach, "50"}},
+       {"325", "575", "100"},
+       {"65", "115", "20"}},
+      {"passing on what was received",
+       {{"01-300-6010", training, "20"}},
+       {"325", "460", "215"},
+       {"65", "92", "43"}},
+  };
+  const std::string departments[] = {"01-100", "01-300", "01-400"};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    List().BeginAllocationStep();
+    for (const auto& m : step.moves) move(m.from, m.to, m.percent);
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(departments[i]);
+      const auto* salaries = ByNumber(departments[i] + "-6010");
+      const auto* supplies = ByNumber(departments[i] + "-6100");
+      ASSERT_TRUE(salaries != nullptr && supplies != nullptr);
+      EXPECT_EQ(salaries->Balance(), M(step.salaries[i]));
+      EXPECT_EQ(supplies->Balance(), M(step.supplies[i]));
+    }
+    // The fund's lines keep their totals; the line of one department follows the money.
+    EXPECT_EQ(LineAmount(*p, 6010), M("1000"));
+    EXPECT_EQ(LineAmount(*p, 6100), M("200"));
+    p->SetSelection("Department", {outreach});
+    EXPECT_EQ(LineAmount(*p, 6010), M(step.salaries[1]));
+    p->SetSelection("Department", {});
+  }
+  EXPECT_EQ(Balance(Account("01-100-5010")), M("500"));
+  EXPECT_EQ(Balance(Account("02-100-6010")), M("40"));
+
+  // The next run forgets the allocation, and its first move has the whole amount as its base.
+  Run(*p);
+  EXPECT_EQ(Balance(Account("01-100-6010")), M("1000"));
+  EXPECT_EQ(ByNumber("01-300-6010")->Balance(), Money());
+  move("01-100-6010", outreach, "10");
+  EXPECT_EQ(Balance(Account("01-100-6010")), M("900"));
+  EXPECT_EQ(ByNumber("01-300-6010")->Balance(), M("100"));
 }
 
 TEST_F(AccountModel, BudgetMonthsFollowTheFiscalYear) {
@@ -431,12 +543,10 @@
   // July 2004.
   p->company = {7, Date::Ymd(2004, 6, 30)};
   TMirabookAccountList& list = List();
-  registry_.Clear();
-  list.ClearAccumulators();
   // One accumulator per month, each covering exactly that month.
-  registry_.Register("July 2004", {Date::Ymd(2004, 7, 1), Date::Ymd(2004, 7, 31)});
-  registry_.Register("December 2004", {Date::Ymd(2004, 12, 1), Date::Ymd(2004, 12, 31)});
-  registry_.Register("June 2005", {Date::Ymd(2005, 6, 1), Date::Ymd(2005, 6, 30)});
+  StartRun({{"July 2004", {Date::Ymd(2004, 7, 1), Date::Ymd(2004, 7, 31)}},
+            {"December 2004", {Date::Ymd(2004, 12, 1), Date::Ymd(2004, 12, 31)}},
+            {"June 2005", {Date::Ymd(2005, 6, 1), Date::Ymd(2005, 6, 30)}}});
   BudgetSource budget(Books());
   list.Run(budget, *p);
   const auto* a = list.FindAccount(account);
@@ -466,16 +576,6 @@
   Entry(Date::Ymd(2026, 2, 1), Account("02-200-1010"), Account("02-200-5010"), "30.00");
   const int64_t f1 = Segment(accounts::kFundLevel, 1), f2 = Segment(accounts::kFundLevel, 2);
   const int64_t programs = Segment(accounts::kCostCenter1Level, 200);
-  // Finds the 5010 line and returns its display amount; raw -1 stands for a line that does not
-  // print and raw -2 for no such line, so a failing case shows which.
-  auto revenueLine = [&](const TAbstractFinancialParams& p) {
-    for (const auto& line : List().BuildLines(p))
-      if (line.objectCode->Number() == 5010)
-        return TMirabookAccountList::LinePrints(p, line)
-                   ? line.AmountForDisplay(registry_, "Actual")
-                   : Money::FromRaw(-1);
-    return Money::FromRaw(-2);
-  };
   struct Case {
     const char* what;
     std::vector<int64_t> funds;
@@ -500,7 +600,7 @@
     p->SetSelection(kFundSelection, c.funds);
     p->SetSelection("Department", c.departments);
     p->excluded = c.excluded;
-    EXPECT_EQ(revenueLine(*p), c.revenue);
+    EXPECT_EQ(LineAmount(*p, 5010), c.revenue);
   }
   // Selections are cleared so the remaining checks see the whole chart.
   p->SetSelection(kFundSelection, {});
@@ -758,6 +858,56 @@
   // rounded to the even 0.0002.
   EXPECT_EQ(PercentOf(M("0.0001"), M("50")), Money());
   EXPECT_EQ(PercentOf(M("0.0003"), M("50")), M("0.0002"));
+}
+
+// Moves between two bare sets: which lines move, what each share is taken of and what is reported.
+TEST(AccountModelAccumulators, MovesByStepAndByEnabledLine) {
+  TNewAccumulatorController registry;
+  registry.Register("Year", {});
+  registry.Register("Quarter", {});
+  registry.Register("Note", {}, true);
+  TNewAccumulators source, target;
+  source.Add(registry, "Year", M("1000"));
+  source.Add(registry, "Quarter", M("400"));
+  source.Add(registry, "Note", M("80"));
+  target.Add(registry, "Year", M("5"));
+  registry.DisableAccumulator("Quarter");
+
+  const char* const names[] = {"Year", "Quarter", "Note"};
+  struct Case {
+    const char* what;
+    bool newStep;
+    const char* percent;
+    bool enabledOnly;
+    // The values of the three lines in the source and in the target after the move.
+    const char* left[3];
+    const char* received[3];
+  };
+  const Case cases[] = {
+      {"enabled lines only", true, "25", true, {"750", "400", "60"}, {"255", "0", "20"}},
+      {"same step, every line", false, "10", false, {"650", "360", "52"}, {"355", "40", "28"}},
+      {"new step, all that is left", true, "100", false, {"0", "0", "0"}, {"1005", "400", "80"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.newStep) source.BeginAllocationStep();
+    std::vector<std::string> reported;
+    TNewAccumulators::MovePercentage(registry, source, target, M(c.percent), c.enabledOnly,
+                                     [&](const MoveRecord& r) {
+                                       reported.push_back(r.name);
+                                       EXPECT_EQ(r.targetAfter - r.targetBefore, r.moved);
+                                     });
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(source.ValueByName(registry, names[i]), M(c.left[i]));
+      EXPECT_EQ(target.ValueByName(registry, names[i]), M(c.received[i]));
+    }
+    // A hidden line moves like any other but is never reported.
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), "Note"), 0);
+    if (!c.enabledOnly) {
+      EXPECT_EQ(reported, (std::vector<std::string>{"Year", "Quarter"}));
+    }
+  }
 }
 
 // Every error text of the model, raised where it belongs.
